Grid recognition assumes that a vertex's neighbours in one grid row are contiguous. If an image system couples pixels with gaps in between, such as the pixel two to the right, or the next row's diagonal neighbours without the one directly below, the grid width comes out wrong. The analysis then works with far too long a reach and may turn the system down, leaving it to a slower solver. Such neighbourhoods, when symmetric about the pixel's column in the next row, should be recognised on images of ordinary width. Small neighbourhoods without gaps must keep the width they get today, with no extra passes over the matrix.

findGrid reads the grid width from one row of the matrix, the longest, because a vertex inside the image has the most neighbours. It splits that row's columns into runs of consecutive numbers, takes the second run, and sets gridWidth to the distance from the vertex to the middle of that run. The reach in x and y is then measured over all rows for that single width, and nothing checks whether the width was a good guess.

The guess rests on the comment's claim that the first run is the vertex's own grid row and the second run is the next grid row. That is true only for a neighbourhood without gaps. If a pixel is coupled to the one two to its right but not to its direct neighbour, the second run is still in the vertex's own grid row. If the next grid row holds only the two diagonal neighbours, the second run is just the left one of them.

Take an image 1000 wide and 1000 high where each pixel is coupled to its right neighbour and to the two diagonal neighbours below. The first row of full length is row 1, counted from 0, and its one-based columns are 2, 3, 1001 and 1003. The second run is 1001 alone, so today gridWidth becomes 1001 minus 2, which is 999. With that width, the cell between vertices 998 and 999 spans from x 998 to x 0, so the reach in x is 998. The reach in y is 2, because vertex 998 is also coupled to vertex 1999.

A reach of 998 on a grid of 999 columns means that no vertical cut is possible. The comment at kMostLeafVertices says that a larger box that can't be cut shows the pattern is not that of a grid, and here even a single grid row has 999 vertices, above the limit of 512. So the analysis probably refuses a system that is a perfectly regular grid. I know from the class description that analyse then returns false and the caller turns to another solver, which is documented as several times slower on such systems.

The quantity that separates a good width from a bad one follows from that rule. A box can't be cut if it is no wider than the reach in x plus 1 and no higher than the reach in y plus 1. The product of these two numbers is the size of the largest box that has to stay whole. For the example it is 999 times 3, or 2997, with the present width, and 2 times 2, or 4, with the true width of 1000. I put this into a small Reach struct as uncutVertices, next to a function findReach that measures the reach for any given width.

Next I need the widths worth trying. An interior pixel's neighbours in the next grid row are normally symmetric about the pixel's own column. The middle of a symmetric set of runs is either the middle of its central run or the middle of the span formed by its two central runs. So it suffices to walk over the runs after the first and offer the middle of each, and the middle of each pair of neighbouring runs. In the example this offers 999, then 1000 from the pair 1001 and 1003, and the search ends there.

I considered grouping the runs by the size of the gaps between them, so that close runs merge into one grid row. That needs a threshold, and it goes wrong when the rows themselves are unevenly spaced: with neighbours one row and four rows down, the gap to the first of these is small compared with the other, and the two nearer groups would merge. Measuring each width against the whole pattern needs no such guess. Measuring only the longest row would be cheaper but misleading, since a width that is off by one looks harmless there and shows its long reach only at vertices near the end of a grid row.

What works today has to stay as it is. The first width offered is the same as the present one, since the middle of the second run is computed to the same value, and it is measured first. If its largest uncuttable box has no more than kLeafVertices vertices, which is 64, the search stops at once. A 5-point neighbourhood on the same image has the columns 1, 2 and 1001 in row 0, gives a width of 1000 and a box of 4, and therefore costs exactly one pass over the cells, as now.

The other kind of gap is worth checking too. On an image 1001 wide, with neighbours two to the right and one below, row 0 has the columns 1, 3 and 1002. The present width is 2, with a reach of 1 in x and 501 in y, so the box has 2 times 502, or 1004, vertices. The new search goes on to 501, whose box has 1503 vertices and is not taken, and then to 1001, whose reach is 2 and 1. That box has 6 vertices, so 1001 wins.

The 64-vertex stop also has a consequence on very narrow images. If the image is only a few dozen pixels wide, the wrong width may still give a small box, and it is kept. That is the behaviour of today, and such a system is little more than a band, so the cost of keeping it is low. I would rather accept that than spend passes on systems that are handled acceptably already.

Each further width takes a pass over the cells, so their number needs a bound. A matrix that is no grid at all can have hundreds of runs in its longest row, and trying two widths for each would waste time before the refusal. I limit the widths to 24 with kMostWidths, which leaves room for several gaps on each side of the pixel. Large neighbourhoods without gaps, whose box exceeds 64 vertices even with the right width, also pay for some extra passes. Those passes are parallel and only read integers, so they should be small beside the factorisation.

A few small cases have to survive. A row with a single run offers no width, and then the width is 1 as before, with the meaning of a band. An empty longest row must not be read at all, so the walk starts only if first lies before last. If two widths give boxes of equal size, the earlier one stays, because the comparison is strict. The reach is a maximum over all rows, so it does not depend on the number of threads, and neither does the chosen width.

The loop that measures the reach keeps its logic when it moves into findReach. It takes the order from the matrix and gets the width and the team size as arguments, because it is no longer a member. The header stays as it is: reach and gridWidth are still the only results of findGrid. The comment at the top of findGrid has to change, since it describes each grid row as one run.

Tests should go through analyse, factorise and solve, as the width itself is private. One should build the 1000 by 1000 diagonal-neighbour matrix with a dominant diagonal, expect analyse to return true, and compare the solution with a known one. A second should do the same for the neighbour two to the right at width 1001. A third should pin entryCount for an ordinary 5-point grid to its present value, to show that its grid is untouched. Running the gapped cases with team sizes of 1 and more should give identical results.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kLeafVertices = 64;
 // A box larger than this that can't be cut shows that the pattern is not that of a grid.
 constexpr std::int64_t kMostLeafVertices = 512;
+// Each width tried for the grid takes a pass over the cells. Only a pattern with many gaps, or that of no grid, offers more.
+constexpr std::size_t kMostWidths = 24;
 // A grid of any size that floats can solve takes a few hundred; more also shows another pattern.
 constexpr std::size_t kMostFloatsPerVertex = 2000;
 // Subtrees up to this size are visited by one thread.
@@ -28,6 +30,39 @@
 // a solver with pivoting does better.
 constexpr float kPivotFloor = 1.0f / (1 << 20);
 
+// Greatest distance in x and y of two vertices that share a cell, on a grid of some width.
+struct Reach
+{
+    std::int32_t x;
+    std::int32_t y;
+
+    // Size of the largest box that can't be cut in either direction. The smaller it is, the better the width fits the pattern.
+    std::int64_t uncutVertices() const { return (std::int64_t(x) + 1) * (std::int64_t(y) + 1); }
+};
+
+Reach findReach(const SparseRows &matrix, std::int32_t width, int teamSize)
+{
+    std::int32_t reachX = 0;
+    std::int32_t reachY = 0;
+#pragma omp parallel for schedule(static) num_threads(teamSize) reduction(max : reachX, reachY)
+    for (std::int32_t row = 0; row < matrix.order; ++row) {
+        const std::int32_t x = row % width;
+        std::int32_t start = row - x; // of the grid row that the column is in; both rise from cell to cell
+        std::int32_t y = 0;
+        for (std::int32_t cell = matrix.rowStarts[row] - 1; cell < matrix.rowStarts[row + 1] - 1; ++cell) {
+            const std::int32_t column = matrix.columns[cell] - 1;
+            if (column - start >= width) {
+                const std::int32_t further = (column - start) / width;
+                y += further;
+                start += further * width;
+            }
+            reachX = std::max(reachX, std::abs(column - start - x));
+            reachY = std::max(reachY, y);
+        }
+    }
+    return {reachX, reachY};
+}
+
 } // namespace
 
 int MultifrontalFactors::Node::pivotStrips() const
@@ -63,7 +98,8 @@
 void MultifrontalFactors::findGrid(const SparseRows &matrix)
 {
     // Vertices inside the image have the longest rows. Their columns form runs: the vertex's own grid row, then the next grid row
-    // around the same x, and so on.
+    // around the same x, and so on. If the pattern has gaps, one grid row makes several runs. The next grid row is symmetric
+    // around the same x, so that its middle is the middle of one run or of two neighbouring runs.
     std::int32_t longest = 0;
     const auto lengthOf = [&matrix](std::int32_t row) { return matrix.rowStarts[row + 1] - matrix.rowStarts[row]; };
     for (std::int32_t row = 1; row < order; ++row)
@@ -76,33 +112,34 @@
         return column + 1;
     };
     const std::int32_t *const first = matrix.columns + (matrix.rowStarts[longest] - 1);
-    gridWidth = 1; // a single run means a band: a grid of one column, with a longer reach
-    if (first < last) {
-        const std::int32_t *const second = endOfRun(first);
-        if (second < last)
-            gridWidth = std::max(1, (second[0] + endOfRun(second)[-1]) / 2 - (longest + 1));
-    }
-
-    std::int32_t reachX = 0;
-    std::int32_t reachY = 0;
-#pragma omp parallel for schedule(static) num_threads(teamForRows()) reduction(max : reachX, reachY)
-    for (std::int32_t row = 0; row < order; ++row) {
-        const std::int32_t x = row % gridWidth;
-        std::int32_t start = row - x; // of the grid row that the column is in; both rise from cell to cell
-        std::int32_t y = 0;
-        for (std::int32_t cell = matrix.rowStarts[row] - 1; cell < matrix.rowStarts[row + 1] - 1; ++cell) {
-            const std::int32_t column = matrix.columns[cell] - 1;
-            if (column - start >= gridWidth) {
-                const std::int32_t further = (column - start) / gridWidth;
-                y += further;
-                start += further * gridWidth;
-            }
-            reachX = std::max(reachX, std::abs(column - start - x));
-            reachY = std::max(reachY, y);
-        }
-    }
-    reach[0] = reachX;
-    reach[1] = reachY;
+    std::vector<std::int32_t> widths;
+    const auto offer = [&widths, longest](std::int32_t left, std::int32_t right) {
+        if (widths.size() < kMostWidths)
+            widths.push_back(std::max(1, left + (right - left) / 2 - (longest + 1)));
+    };
+    const std::int32_t *run = first < last ? endOfRun(first) : last;
+    while (run < last) {
+        const std::int32_t *const next = endOfRun(run);
+        offer(run[0], next[-1]);
+        if (next < last)
+            offer(run[0], endOfRun(next)[-1]);
+        run = next;
+    }
+    if (widths.empty())
+        widths.push_back(1); // a single run means a band: a grid of one column, with a longer reach
+
+    // Without gaps, the first width is right. Others are tried only if it leaves boxes whole that are larger than a leaf.
+    gridWidth = widths[0];
+    Reach best = findReach(matrix, gridWidth, teamForRows());
+    for (std::size_t i = 1; i < widths.size() && best.uncutVertices() > kLeafVertices; ++i) {
+        const Reach other = findReach(matrix, widths[i], teamForRows());
+        if (other.uncutVertices() < best.uncutVertices()) {
+            gridWidth = widths[i];
+            best = other;
+        }
+    }
+    reach[0] = best.x;
+    reach[1] = best.y;
 }
 
 // Cuts the box in the direction that needs fewer separator vertices. The separator is as thick as the reach, so that no cell
